When we take a serial line, our lock file appears in the lock directory before it holds our pid. A program that looks at that moment finds an empty file, takes the lock as stale and may open the port. The same gap works against us: we treat another program's newly created, still empty lock as dead, and may even delete it. Our lock should carry its pid from the moment it can be seen, including when we rewrite one that this process already has. An empty foreign lock should get a short grace period before it counts as stale.

A UUCP lock only works if whoever opens the file can read a pid in it. At present acquire opens the lock name with O_CREAT and O_EXCL, and calls write some lines further down. Between those two system calls the file exists under its public name with a length of zero, and the scheduler may stop us exactly there.

Take pid 4242. The text we write is six blanks, 4242 and a newline, which is 11 bytes. A reader that arrives after the open and before the write gets an empty string, and the tests pin that LockFilePid("") is 0. Running(0) is false because it requires pid > 0, so a reader that applies our own rules concludes that nobody holds the line.

The branch for a file that already holds our pid has the same hole in another shape. It reopens the file with O_TRUNC, which empties it at once, and the pid only returns with the later write. This is the ordinary route when Qt's serial port has already put its own lock under the same name, as the comment there explains. A lock that was perfectly readable is therefore blank for a moment.

The opposite direction matters just as much, because other programs may create first and write second too. FindLiveLock skips a file whose pid is 0, so it can miss a lock that is about to be filled in. In acquire the consequence is worse: a holder of 0 is not running, so the file is unlinked and our own is created in its place. The other program then writes its pid into a file that no longer has a name, and both sides believe that they own the line.

For our own lock I want the file to be finished before it gets its public name. I write the pid text to a draft in the same directory, under a name that starts with LTMP., and then call link to give it the lock name. link fails with EEXIST when the target exists, so it keeps the exclusivity that O_EXCL provides today. For pid 4242 a reader now finds either no file at all or all 11 bytes.

Using rename for this step would be simpler, but it silently replaces an existing target, and that could wipe out a live foreign lock. Keeping the direct open and only moving the write closer to it would narrow the window without closing it. link needs a directory that supports hard links, which I expect of /run/lock and /var/lock. Where it fails for a reason other than EEXIST, the name is skipped, just as a failed open is skipped now.

One draft serves both names of a device, since each name is simply another link to the same finished file. The draft is an object that removes its temporary name in the destructor, so it goes away on every normal path out of acquire. Its name contains the pid and a process-wide atomic counter, so two locks taken on different threads do not collide. If a process died and left a draft behind, a later process with the same pid could meet that name, so the constructor unlinks it before creating its own.

The file that already holds our pid should not be replaced by a link or a rename. Qt created it and may still have it open, so I prefer to keep the same file and change only its contents. I open it without O_TRUNC, write the 11 bytes over the start and then call ftruncate to cut off the rest. If it held "4242\nprog\nhost\n", the intermediate state is our padded line followed by leftovers, and that still parses as 4242. If the write or the cut fails, the file is removed, which matches the present treatment of a short write.

For foreign locks we cannot change how they are written, so the remedy is patience. While a lock file exists with size 0, I pause for 10 ms and look again, at most five times, and only then read the pid. An empty file that gains "4242\n" after 15 ms is now read as 4242, whereas the present single read gives 0. A file that stays empty still ends up as 0 and is still treated as stale, so an abandoned empty lock does not block the port.

The wait depends on the file size and not on an empty read. A file that we lack permission to read also comes back as an empty string, but its size is normally not zero, and waiting would not help. If the file disappears, file_size reports an error and returns a value other than 0, so the loop ends there too. Non-empty junk is judged immediately, as before.

The cost is a delay of about 50 ms for each empty file that is examined. The serial link calls both FindLiveLock and acquire, so a permanently empty lock can cost that pause more than once when a port is opened. I accept this because the case is rare, and the alternative is to risk two programs talking on one line. Locks that already contain something cause no pause.

One failure path changes. If the draft cannot be created or fully written, acquire returns before it touches any lock name, so nothing is recorded. Today each name is tried separately, and a short write removes the file, even one that already belonged to this process. Leaving that existing file alone seems better to me, because its first line still names us.

Replacing a stale lock remains two steps, an unlink followed by a second link. If another program takes the name in between, link fails and we skip the name, as the exclusive open does now. Another program could still replace the stale file between our read and our unlink. That window exists today, and I leave it as it is, because this work is about files that are visible without a pid.

Tests should pin down that after acquire each recorded file contains exactly the padded pid line, and that no file starting with LTMP. remains in the lock directory. Another case should start with a longer file that holds our own pid and check that no trailing text survives. For the grace period, a test can create an empty lock, let a thread write a live foreign pid into it after about 15 ms, and expect FindLiveLock to report it. A file that stays empty should still yield no live lock. The existing LockFilePid and UucpLockName checks are unaffected, because neither function changes.

@@ -2,8 +2,9 @@
  * UUCP-style lock files in /run/lock or /var/lock, so that other serial programs see a port as in
  * use and this program can see theirs. Each device may have two lock names: one from the path
  * given and one from its canonical target. FindLiveLock reports another running process's lock,
- * and UucpLock::acquire writes an ASCII pid into each name. release removes only those files that
- * still hold this process's pid.
+ * and UucpLock::acquire puts an ASCII pid under each name. Our lock files are never visible without
+ * a pid, and another program's empty file gets a moment to receive one. release removes only those
+ * files that still hold this process's pid.
  */
 #include "comms/uucp_lock.h"
 
@@ -12,13 +13,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 namespace kv3 {
 
@@ -28,6 +32,10 @@
 
 // Tried in this order. acquire uses the first writable directory; FindLiveLock searches both.
 const char* const kLockDirs[] = {"/run/lock", "/var/lock"};
+
+// How long an empty lock file may take to receive its pid: at most five pauses of 10 ms.
+constexpr int kEmptyPauses = 5;
+constexpr std::chrono::milliseconds kEmptyPause{10};
 
 // A missing or unreadable file gives an empty string, which LockFilePid reads as 0.
 std::string ReadAll(const fs::path& path) {
@@ -35,9 +43,69 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The pid in a lock file that another program may be creating right now. Some create the file first
+// and write the pid a moment later, so an empty file is given time before it counts as naming none.
+// A missing file has no size and is not waited for.
+int SettledPid(const fs::path& file) {
+    for (int i = 0; i < kEmptyPauses; ++i) {
+        std::error_code ec;
+        if (fs::file_size(file, ec) != 0) break;
+        std::this_thread::sleep_for(kEmptyPause);
+    }
+    return LockFilePid(ReadAll(file));
+}
+
 // Signal 0 only checks that the process exists. EPERM means it exists under another user. Pids of
 // 0 or below never count as running.
 bool Running(int pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
+
+// The pid right-aligned in ten characters plus a newline: 11 bytes, which fits the 16-byte buffer.
+std::string PidText(int pid) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%10d\n", pid);
+    return text;
+}
+
+bool WriteText(int fd, const std::string& text) {
+    return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// A finished lock file under a temporary name. Linking it to a lock name makes the lock appear with
+// its pid already inside, and fails with EEXIST when that name is taken.
+class LockDraft {
+public:
+    LockDraft(const std::string& dir, const std::string& text) {
+        static std::atomic<unsigned> count{0};
+        m_path = dir + "/LTMP." + std::to_string(::getpid()) + "." + std::to_string(count++);
+        // Anything under this name was left by a dead process that had the same pid.
+        ::unlink(m_path.c_str());
+        const int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0) return;
+        m_ready = WriteText(fd, text);
+        ::close(fd);
+    }
+    ~LockDraft() { ::unlink(m_path.c_str()); }
+    LockDraft(const LockDraft&) = delete;
+    LockDraft& operator=(const LockDraft&) = delete;
+
+    bool ready() const { return m_ready; }
+    bool linkTo(const std::string& file) const { return ::link(m_path.c_str(), file.c_str()) == 0; }
+
+private:
+    std::string m_path;
+    bool m_ready = false;
+};
+
+// Writes over a lock file that already holds this process's pid. The rest is cut off only after the
+// write, so the file is never empty. On failure it is removed rather than left half written.
+bool RewriteOwn(const std::string& file, const std::string& text) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool written = WriteText(fd, text) && ::ftruncate(fd, static_cast<off_t>(text.size())) == 0;
+    ::close(fd);
+    if (!written) ::unlink(file.c_str());
+    return written;
+}
 
 // A symlinked path gets a second name for its target. For example, "/dev/serial/by-id/x" resolving
 // to "/dev/ttyUSB0" adds "LCK..ttyUSB0". When canonical fails, only the first name is used.
@@ -89,7 +157,7 @@
             const fs::path file = fs::path(dir) / name;
             std::error_code ec;
             if (!fs::exists(file, ec)) continue;
-            const int pid = LockFilePid(ReadAll(file));
+            const int pid = SettledPid(file);
             // Skips unreadable files, this process's own locks and stale locks, and returns the
             // first lock held by another live process.
             if (pid == 0 || pid == self || !Running(pid)) continue;
@@ -106,8 +174,8 @@
 }
 
 void UucpLock::acquire(const std::string& device) {
-    // Locks from an earlier acquire are dropped first. With no writable directory, nothing is
-    // held.
+    // Locks from an earlier acquire are dropped first. With no writable directory, or when the
+    // draft cannot be written there, nothing is held.
     release();
     std::string dir;
     for (const char* d : kLockDirs) {
@@ -117,39 +185,31 @@
         }
     }
     if (dir.empty()) return;
-    char text[16];
-    // The pid is right-aligned in ten characters plus a newline: 11 bytes, which fits the 16-byte
-    // buffer.
-    std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(::getpid()));
     const int self = static_cast<int>(::getpid());
+    const std::string text = PidText(self);
+    const LockDraft draft(dir, text);
+    if (!draft.ready()) return;
     for (const std::string& name : NamesOf(device)) {
         const std::string file = dir + "/" + name;
         // Qt's serial port keeps a lock of its own under the same name,
         // written in its form: it is ours, so it is written in the form the
         // other programs read. Anyone else's is left alone.
-        int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        bool held = draft.linkTo(file);
         // An existing file is rewritten only if it is this process's. It is replaced only if its
-        // holder is not running, which includes an unreadable pid of 0. A live holder leaves fd
-        // negative, and that name is skipped.
-        if (fd < 0 && errno == EEXIST) {
-            const int holder = LockFilePid(ReadAll(file));
+        // holder is not running, which includes a pid that still reads as 0 after the wait. A live
+        // holder leaves held false, and that name is skipped.
+        if (!held && errno == EEXIST) {
+            const int holder = SettledPid(file);
             if (holder == self) {
-                fd = ::open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+                held = RewriteOwn(file, text);
             } else if (!Running(holder)) {
                 // Stale: its process is gone, as minicom and cu treat it.
                 ::unlink(file.c_str());
-                fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+                held = draft.linkTo(file);
             }
         }
-        if (fd < 0) continue;
-        const bool written = ::write(fd, text, std::strlen(text)) == static_cast<ssize_t>(std::strlen(text));
-        ::close(fd);
-        // A short write removes the file rather than leave a partial pid. Only fully written files
-        // are recorded for release.
-        if (written)
-            m_files.push_back(file);
-        else
-            ::unlink(file.c_str());
+        // Only fully written files are recorded for release.
+        if (held) m_files.push_back(file);
     }
 }
 
